`Connection::Execute` takes an `options` argument but ignores it. A caller who passes 2 or 512 with a plain table name, as `Recordset::Open` allows, gets the name run as SQL and a syntax error. A caller who passes 128, the ADO flag for "no records", still gets an open recordset when the statement gives columns. Execute should honour both requests: a table name with 2 or 512 returns that table's rows, and 128, alone or combined with a command type, returns a closed recordset. Calls that leave `options` at -1 or pass 1 must behave as they do today.

`Execute` accepts `options` in its signature, but its body never reads the value. The text in `statement` goes straight to `m_session->run`, and the recordset is filled whenever `rows->columnCount()` is greater than 0. The parameter therefore makes a promise that the function does not keep, and the caller gets no hint that the request was dropped.

The gap stands out because `Recordset::Open` documents the same argument: -1 or 1 means a statement, and 2 or 512 means a table name. Someone who knows that method will expect the same numbers to work on `Execute`. The other value worth honouring is 128, which ADO calls `adExecuteNoRecords`. ADO code combines it with a command type, so it commonly arrives as 129, which is 1 plus 128.

Take `Execute("app", {}, nullptr, 2)` on a database with a table `app`. Today `run` receives the bare text `app`, which is not a SQL statement, so SQLite rejects it with a syntax error. With the change, `run` receives `select * from "app"`, and the caller gets an open, static, read-only recordset, just as if the select had been written out. A misspelt table name then fails because the table does not exist, which is a far more useful error than a complaint about syntax.

Now take `Execute("select * from app", {}, &n, 129)`. Today the result has columns, so the recordset is adopted and comes back open. With the change, 129 contains the 128 bit, so the recordset stays closed. The text still runs as it stands, because 129 contains neither 2 nor 512. `n` is assigned before that decision, so the count reaches the caller exactly as before. That matters because a caller who wants no records is usually interested in the count.

The trap here is the default value. -1 has every bit set in two's complement, so a bare `options & adCmdTable` would be true for every call that omits the argument, and ordinary statements would be quoted as table names. The bit test therefore lives in one small helper, `hasOption`, which rules out `adCmdUnspecified` before it looks at any flag. Comparing with `==` would avoid that trap, but it would miss combinations such as 130, where a table name comes together with the no-records flag.

For the table name I use `Db::quoteName`, which `DbSession.h` already provides for statements of our own. It wraps the name in double quotes and doubles any quote inside, so a name with a blank, or one that is also a keyword, works without the caller preparing it. The consequence is that the source must be the plain name. A name that already carries quotes, or a database prefix with a dot, is taken literally as one identifier. Splitting at a dot would be a guess, since a dot is legal inside a quoted table name, and a caller who needs a prefix can still write the select.

I considered handing the table case to `Recordset::Open`, since it already understands these numbers. However, it applies its own cursor and lock defaults and has no way to report `recordsAffected`, whereas `Execute` sets `adOpenStatic` and `adLockReadOnly` itself. Building the select text and leaving the rest of the path alone keeps one route through `run`. I also leave other command types as they are: a value such as 8 still runs the text unchanged, because refusing it could break a caller that passes it harmlessly.

For the no-records case I keep returning a closed recordset instead of a null pointer. That is already the answer for a statement without columns, so callers who check `State` need nothing new. The statement still runs to its end and its rows are read and then discarded, because `run` returns a complete row set. Skipping that read would need a change to the session, and the result the caller sees would be the same. The comment above the column test has to mention this second reason for a closed recordset.

A test should pin down that 2 and 512 both return the rows of a named table, preferably including one whose name contains a blank. It should also check that 128 and 129 on a select give `adStateClosed`, and that an insert with 129 still inserts its row and reports a count of 1. Finally, a plain select with -1 and with 1 should still come back open, which guards against the all-bits-set mistake. Any existing caller that passes 2 or 512 together with a full SQL statement would now fail. I expect there are probably none, but a search of the callers should confirm it.

@@ -3,12 +3,44 @@
  * run. Open or closed is judged by whether the session's database object is valid. The session is
  * held by shared pointer, so a recordset given it by Execute keeps it alive after the Connection
  * is gone. The connection string can change only while closed.
+ *
+ * Execute's options carry ADO's numbers: a command type (statement or table name), to which the
+ * flag for "no records" may be added. Other values run the text as a statement.
  */
 #include "Connection.h"
 #include "DbSession.h"
 #include "Recordset.h"
 #include "platform/variant/OrbaError.h"
 #include <QSqlDatabase>
+
+namespace {
+
+// The values of Execute's options that make a difference here, numbered as ADO numbers them.
+enum ExecuteOption : int {
+    adCmdUnspecified = -1,
+    adCmdTable = 2,
+    adExecuteNoRecords = 128,
+    adCmdTableDirect = 512
+};
+
+// Whether options asks for flag. Unspecified is -1, which has every bit set, so it must be ruled
+// out before any bit is looked at.
+bool hasOption(int options, ExecuteOption flag)
+{
+    return options != adCmdUnspecified && (options & flag) != 0;
+}
+
+// The SQL to run for what the caller passed: a select of the whole table when options says that
+// source is a table name, otherwise source as it stands. The name is quoted here, so it is given
+// plain, without quotes of its own.
+QString statementText(const QString &source, int options)
+{
+    if (hasOption(options, adCmdTable) || hasOption(options, adCmdTableDirect))
+        return QStringLiteral("select * from ") + Db::quoteName(source);
+    return source;
+}
+
+} // namespace
 
 Connection::Connection() : m_session(std::make_shared<Db::Session>()) {}
 
@@ -46,18 +78,22 @@
 int Connection::CursorLocation() const { return m_session->cursorLocation; }
 void Connection::SetCursorLocation(int location) { m_session->cursorLocation = location; }
 
+// options: -1 or 1 (a statement), 2 or 512 (a table name), as for Recordset::Open; with 128 added
+// the statement runs and is counted, but its rows are not handed out.
 RecordsetPtr Connection::Execute(const QString &statement, const QVariantList &params, qint32 *recordsAffected,
                                  int options)
 {
     auto rs = std::make_shared<Recordset>();
     // Stays -1 for the caller unless run reports a count.
     qint32 affected = -1;
-    std::unique_ptr<Db::RowSet> rows = m_session->run(statement, params, &affected, false);
+    const QString sql = statementText(statement, options);
+    std::unique_ptr<Db::RowSet> rows = m_session->run(sql, params, &affected, false);
     if (recordsAffected)
         *recordsAffected = affected;
-    // Without columns the recordset is returned closed, not null. Eof and Fields raise on it, so
-    // check State first when the statement may give no rows.
-    if (rows->columnCount() > 0) {
+    // Without columns, or when the caller wants no records, the recordset is returned closed, not
+    // null. Eof and Fields raise on it, so check State first when the statement may give no rows.
+    const bool wantsRecords = !hasOption(options, adExecuteNoRecords);
+    if (wantsRecords && rows->columnCount() > 0) {
         rs->m_cursorType = Db::adOpenStatic;
         rs->m_lockType = Db::adLockReadOnly;
         rs->m_session = m_session;
